The five callbacks that report a layer's Euler angles, orientation, scale, position and anchor point each repeat the same steps around the one thing that differs, which is the property they read. The rules that a failed lookup returns its status, that an absent property reads as zero, and that the plug-in's output stays untouched on failure therefore depend on five bodies staying in step. State those rules once for all five, so that a later change cannot reach some readers and miss others. Plug-ins must notice nothing: statuses, values and component types stay as they are.

The five transform readers are GetLayerEularAngles, GetLayerOrientation, GetLayerScale, GetLayerPosition and GetLayerAnchorPoint. Each opens a guard with kLayersInvalid as its failure value, declares a TransformSource, calls FindTransformSource, returns the status if it is not KavoSuccess, fills a local array of three, copies that array with StoreLayerValues and returns KavoSuccess. Only the part that fills the array differs between them. Everything else is the same sequence written out five times.

That repetition matters because the sequence is a contract with the plug-in and not just plumbing. The status comes from the lookup, an exception ends in the guard's failure value, and the caller's buffer is written only after all the values are ready. A maintainer who changes one of these rules has to find five bodies and change them alike. Nothing in the types catches a body that is missed, because every version still returns an int and still fills three components.

The orientation and scale readers repeat a second pattern as well. Both start from a zeroed array, ask Lacks whether the source has the property, read it with project::ValueAtTimeAs and copy the x, y and z members. The differences are the value type, the property name and the component type: GetLayerOrientation fills floats from a project::Orientation3D, while GetLayerScale fills doubles from a project::Scale3D.

So I want two shared pieces. AnswerTransform holds the contract: the guard, the lookup, the early return, the zeroed array, the final copy and the success status. It takes a callable that receives the source and the three components. ReadTriple holds the pattern that orientation and scale share, with the value type as its explicit template argument. Each callback then says only which property it reads and at which propertyTime.

I considered a smaller step, which is to keep the guards where they are and share only the reading of the values. That would shorten orientation and scale, but it would leave the status check and the final store in five places, and those are the rules worth holding together. I also considered one function that takes just a property name and a value type. It does not fit GetLayerEularAngles, which combines rotationX, rotationY and rotationZ from three separate float reads, nor the two point readers, which go through ReadPoint. A callable covers all of these without special cases.

The component type has to be a template parameter. GetLayerScale writes doubles where the other four write floats, and the host table checks each member's type against its slot, so its signature cannot move to float. Reading everything into floats and widening at the end would also risk losing precision if the scale's members are wider than float. With Component deduced from the output pointer, the scale reader works in doubles from the zeroed array to the copy, just as it does today.

The order of operations must not shift. FindTransformSource still receives the reference and the output pointer together, inside the guard and before any property is read. Whatever it decides about a bad reference or a null output is therefore decided at the same moment as now, and its status is passed on unchanged. I keep that function as it is, since it already serves all five callers with one signature and the duplication lies around it.

The copy stays last for a reason that is easy to lose. GetLayerEularAngles performs three reads, and any of them may throw if a property holds another type. Today the three results go into the local angles array before StoreLayerValues runs, so an exception from the rotationZ read leaves the plug-in's buffer alone even though rotationX and rotationY have been read. Passing the output pointer directly to the callable would save a copy but could leave a half-written answer. AnswerTransform therefore hands out its own array and copies it only once the callable has returned.

Take a layer whose orientation at the requested time is (10, 20, 30). At present GetLayerOrientation starts with angles at (0, 0, 0), sees that the property is there, overwrites the array with 10, 20 and 30, stores it in v and returns KavoSuccess. With the shared path, AnswerTransform starts its values at (0, 0, 0), ReadTriple overwrites them with 10, 20 and 30, and the copy puts the same three floats into v with the same KavoSuccess.

Now take a source for which Lacks answers true for "scale". Today GetLayerScale skips its if block, stores (0.0, 0.0, 0.0) and returns KavoSuccess. In the new form ReadTriple returns before it reads anything, so the zeroed doubles from AnswerTransform are what gets copied, again with KavoSuccess. The zeros now come from one place, which is why ReadTriple has to say that it leaves its array as it was when the property is absent.

The failing case matches too. Suppose the lookup returns something other than KavoSuccess and the plug-in's buffer holds (7, 7, 7). Both forms return that status before the local values exist, and the buffer still holds (7, 7, 7). If a read throws instead, the guard answers kLayersInvalid and the buffer is again unchanged, because the copy has not been reached.

StoreLayerValues has no purpose once the copy lives in AnswerTransform. All five of its calls sit in these callbacks, so I drop it and use std::copy over three elements directly. Its size parameter suggested that arrays of other lengths might occur, but every caller here passes three components. A fixed three in the shared function states this more plainly, and the callables take a reference to an array of exactly three, so a mismatch does not compile.

The callables capture propertyTime by reference, which is safe because they run before the callback returns and nothing keeps them. I pass them as a template parameter and not as a std::function, since no type erasure is needed and each call site is known at compile time. The public signatures do not change at all, so the table that stores the members' addresses needs no attention, and the comments above the callbacks about missing rotations, doubles and a clip's depth of 0 remain true.

HostTableTest already calls all five readers with different references at time 0, and those calls must keep their answers. Beyond that, a useful test would set distinct values for each property of one layer and check that each callback returns its own triple, since a swapped property name is the likeliest slip in this kind of rewrite. It should fill the output with a sentinel and check that a failed lookup leaves it alone. It should also make the last rotation property unreadable as a float and check that no component is written, because that case pins down the copy coming last.

@@ -282,10 +282,31 @@
   v[2] = point.z;
 }
 
-// Copies exactly N values, so `out` must have room for N elements (3 for every caller here).
-template <class T, size_t N>
-void StoreLayerValues(const T (&values)[N], T* out) {
-  std::copy(values, values + N, out);
+// Reads a property whose value has x, y and z members, such as an orientation or a scale; a
+// property the source lacks leaves `v` as it was.
+template <class Value, class Component>
+void ReadTriple(const TransformSource& source, const std::string& name, int time, Component (&v)[3]) {
+  if (Lacks(source, name)) return;
+  const auto value = project::ValueAtTimeAs<Value>(*source.properties, name, time);
+  v[0] = value.x;
+  v[1] = value.y;
+  v[2] = value.z;
+}
+
+// Everything the transform callbacks have in common: the guard, the lookup and the answer. `read`
+// gets the source and three zeroed components; they are copied to `out` (room for 3) only after it
+// has returned, so a failed lookup or a read that throws leaves `out` as it was.
+template <class Component, class Read>
+int AnswerTransform(KavoHost* h, const char* reference, Component* out, const Read& read) {
+  return hostapi::Guarded<int>(kLayersInvalid, [&]() -> int {
+    TransformSource source;
+    const int status = FindTransformSource(h, reference, out, source);
+    if (status != KavoSuccess) return status;
+    Component values[3] = {};
+    read(source, values);
+    std::copy(values, values + 3, out);
+    return KavoSuccess;
+  });
 }
 
 // --- pixel transforms -------------------------------------------------------------------
@@ -453,74 +474,36 @@
 
 // Rotation is three separate float properties; a clip lacking any of them reports 0 for that axis.
 int PluginHostAPI::GetLayerEularAngles(KavoHost* h, const char* layer, int propertyTime, float* v) {
-  return hostapi::Guarded<int>(kLayersInvalid, [&]() -> int {
-    TransformSource source;
-    const int status = FindTransformSource(h, layer, v, source);
-    if (status != KavoSuccess) return status;
-    const float angles[3] = {ReadFloat(source, "rotationX", propertyTime), ReadFloat(source, "rotationY", propertyTime),
-                             ReadFloat(source, "rotationZ", propertyTime)};
-    StoreLayerValues(angles, v);
-    return KavoSuccess;
+  return AnswerTransform(h, layer, v, [&](const TransformSource& source, float (&angles)[3]) {
+    angles[0] = ReadFloat(source, "rotationX", propertyTime);
+    angles[1] = ReadFloat(source, "rotationY", propertyTime);
+    angles[2] = ReadFloat(source, "rotationZ", propertyTime);
   });
 }
 
 int PluginHostAPI::GetLayerOrientation(KavoHost* h, const char* layer, int propertyTime, float* v) {
-  return hostapi::Guarded<int>(kLayersInvalid, [&]() -> int {
-    TransformSource source;
-    const int status = FindTransformSource(h, layer, v, source);
-    if (status != KavoSuccess) return status;
-    float angles[3] = {0.0f, 0.0f, 0.0f};
-    if (!Lacks(source, "orientation")) {
-      const auto o = project::ValueAtTimeAs<project::Orientation3D>(*source.properties, "orientation", propertyTime);
-      angles[0] = o.x;
-      angles[1] = o.y;
-      angles[2] = o.z;
-    }
-    StoreLayerValues(angles, v);
-    return KavoSuccess;
+  return AnswerTransform(h, layer, v, [&](const TransformSource& source, float (&angles)[3]) {
+    ReadTriple<project::Orientation3D>(source, "orientation", propertyTime, angles);
   });
 }
 
 // Unlike the other transform readers, this one writes doubles, so `v` must hold three doubles.
 int PluginHostAPI::GetLayerScale(KavoHost* h, const char* layer, int propertyTime, double* v) {
-  return hostapi::Guarded<int>(kLayersInvalid, [&]() -> int {
-    TransformSource source;
-    const int status = FindTransformSource(h, layer, v, source);
-    if (status != KavoSuccess) return status;
-    double scale[3] = {0.0, 0.0, 0.0};
-    if (!Lacks(source, "scale")) {
-      const auto s = project::ValueAtTimeAs<project::Scale3D>(*source.properties, "scale", propertyTime);
-      scale[0] = s.x;
-      scale[1] = s.y;
-      scale[2] = s.z;
-    }
-    StoreLayerValues(scale, v);
-    return KavoSuccess;
+  return AnswerTransform(h, layer, v, [&](const TransformSource& source, double (&scale)[3]) {
+    ReadTriple<project::Scale3D>(source, "scale", propertyTime, scale);
   });
 }
 
 // A clip's 2D position is reported with z = 0.
 int PluginHostAPI::GetLayerPosition(KavoHost* h, const char* layer, int propertyTime, float* v) {
-  return hostapi::Guarded<int>(kLayersInvalid, [&]() -> int {
-    TransformSource source;
-    const int status = FindTransformSource(h, layer, v, source);
-    if (status != KavoSuccess) return status;
-    float point[3];
+  return AnswerTransform(h, layer, v, [&](const TransformSource& source, float (&point)[3]) {
     ReadPoint(source, "position", propertyTime, point);
-    StoreLayerValues(point, v);
-    return KavoSuccess;
   });
 }
 
 int PluginHostAPI::GetLayerAnchorPoint(KavoHost* h, const char* layer, int propertyTime, float* v) {
-  return hostapi::Guarded<int>(kLayersInvalid, [&]() -> int {
-    TransformSource source;
-    const int status = FindTransformSource(h, layer, v, source);
-    if (status != KavoSuccess) return status;
-    float point[3];
+  return AnswerTransform(h, layer, v, [&](const TransformSource& source, float (&point)[3]) {
     ReadPoint(source, "anchorPoint", propertyTime, point);
-    StoreLayerValues(point, v);
-    return KavoSuccess;
   });
 }
 
